The force mode test and the explosion test both spell out the same routine around each case: create a crate, switch its gravity off, let the world take it in, and later remove it and run a frame. The order of those steps matters, but nothing in the code says why. State this setup and cleanup once, with the reasons, and keep each case and check as it is.

Both loops wrap their real subject in the same scaffolding. Each creates a body with Crate, sets useGravity to false and runs Frames(1). After the checks, each queues the object with scene().Remove(body.gameObject()) and runs another Frames(1). Only the crate's position and mass, and the push, any further frames and the expectations between those steps differ, and a reader has to compare the two loops to see that. RigidBodyTest is only an alias for PhysicsFixture, so this file has no fixture of its own to hold the shared steps.

The sequence also carries conditions that are easy to break. Gravity has to be off before the first frame, because a step with gravity would leave the crate falling at about 9.81 / 60, or 0.16 m/s. The explosion test compares the whole velocity vector within 1e-3, so it would fail, while the force mode test checks only x and would not notice. The frame after Remove matters as well: removal is queued until the frame's removal point, so without that frame the old crate would still be there when the next case creates its own.

I turn RigidBodyTest into a small class derived from PhysicsFixture with two helpers, FloatingCrate and Discard. The test names stay the same because TEST_F still uses RigidBodyTest. I considered one helper that takes the checks as a lambda and does both setup and cleanup, but that would put each loop body inside a callback for little gain. Extending PhysicsFixture itself would offer these helpers to other physics tests that probably do not need them. I also leave the force mode loop's own Frames(1) calls in place, since they are part of what it checks: one step applies the push and the next shows that the speed stays.

For the kImpulse case, the present code creates a crate of mass 2 at {0, 10, 0}, runs one frame without gravity, pushes with 4 along x and expects a speed of 2. With FloatingCrate({0, 10, 0}, 2.0f) the same calls run in the same order, so the expected speed is still 2. For the lifted explosion case at {1, 0, 0}, the mass is left out today and Crate uses 1; FloatingCrate has the same default of 1.0f, so the impulse of 100 acts on the same mass and the expected velocity does not change.

The reference returned by FloatingCrate stays valid through the setup frame, because the object owns its component and nothing removes it yet. After Discard the reference is dangling, just as it is today after the final Frames(1), and in both loops Discard is the last statement, so nothing uses it afterwards. The checks are EXPECT_NEAR, which does not leave the loop on failure, so cleanup still runs after a failed case. No new test is needed: the existing expectations, with their tolerances and failure messages intact, already pin down the behaviour that the helpers must preserve.

@@ -8,7 +8,23 @@
 namespace fo::testing {
 namespace {
 
-using RigidBodyTest = PhysicsFixture;
+class RigidBodyTest : public PhysicsFixture {
+ protected:
+  // A crate at rest that the world has already taken in. Its gravity goes off before that first
+  // step, so that a push is the only thing that gives it a velocity.
+  RigidBody& FloatingCrate(const Vec3& centre, float mass = 1.0f) {
+    RigidBody& body = Crate(centre, mass);
+    body.useGravity = false;
+    Frames(1);
+    return body;
+  }
+  // Removes the body's object and runs the frame that carries the removal out, so that the next
+  // case does not meet it. The body is gone afterwards.
+  void Discard(RigidBody& body) {
+    scene().Remove(body.gameObject());
+    Frames(1);
+  }
+};
 
 TEST_F(RigidBodyTest, ABodyFallsLandsAndSleeps) {
   Ground();
@@ -34,16 +50,13 @@
                         {ForceMode::kImpulse, 2.0f},
                         {ForceMode::kVelocityChange, 4.0f}};
   for (const Case& c : cases) {
-    RigidBody& body = Crate({0, 10, 0}, 2.0f);
-    body.useGravity = false;
-    Frames(1);
+    RigidBody& body = FloatingCrate({0, 10, 0}, 2.0f);
     body.AddForce({4, 0, 0}, c.mode);
     Frames(1);
     EXPECT_NEAR(body.velocity().x, c.speed, 1e-4f) << static_cast<int>(c.mode);
     Frames(1);  // a force lasts one step; the others are changes made at once
     EXPECT_NEAR(body.velocity().x, c.speed, 1e-4f) << static_cast<int>(c.mode);
-    scene().Remove(body.gameObject());
-    Frames(1);
+    Discard(body);
   }
 }
 
@@ -70,14 +83,11 @@
       {{1, 0, 0}, 3.0f, {lifted, 3.0f * lifted, 0}},
   };
   for (const Case& c : cases) {
-    RigidBody& body = Crate(c.position);
-    body.useGravity = false;
-    Frames(1);
+    RigidBody& body = FloatingCrate(c.position);
     body.AddExplosionForce(100.0f, Vec3(0.0f), 5.0f, c.upwards, ForceMode::kImpulse);
     EXPECT_NEAR(glm::length(body.velocity() - c.velocity), 0.0f, 1e-3f)
         << c.position.x << " " << c.position.z << " lift " << c.upwards;
-    scene().Remove(body.gameObject());
-    Frames(1);
+    Discard(body);
   }
 }
 
